The canvas presets sit in one table whose row order carries meaning: the toolbar's presets must come first, the e-mail ones must follow, and hand-kept numbers say where each group and the standard and extra wide e-mail presets stand. Inserting or moving a row without correcting those numbers compiles and then gives pages the wrong canvas width. Please make the two groups independent, so that adding a preset to one cannot shift the lookups of the other, and make a missing standard or extra wide e-mail preset a compile error. Today's results must stay the same.

At present kPresets is one QList of six rows that really holds two groups. The first three rows belong to the toolbar's segments and the last three to the e-mail control's segments. Nothing in the rows separates the groups except the action names, the heights of 0 and the null last field. The boundary is kept beside the table in kToolbarPresets = 3, which serves both as a count and as the index of the first e-mail preset.

Three lookups rest on that number. mailPreset adds kToolbarPresets to the segment, toolbarPreset uses kToolbarPresets - 1 as its fallback, and adjustCanvasSizeType reads kPresets at kStandardMail or kWideMail, which are kToolbarPresets and kToolbarPresets + 1. The comments warn that the order and the constants must change together, but the compiler checks none of it, because the table is a run-time list and the constants are plain integers.

The failure is easy to show. Suppose a fourth toolbar row is placed after setWideCanvasSize and kToolbarPresets stays 3. Then mailPreset(0) returns index 3, which is the new toolbar row, and a page of type "Standard" gets that row's width in adjustCanvasSizeType instead of 700. If the constant is raised to 4, the e-mail side is right again, but toolbarPreset still passes through only segments 0 and 1, so segment 2 gives index 3 and the wide preset can no longer be reached from the toolbar.

The cause is that two independent orders share one index space, with the conversion between them written by hand. I therefore give each group its own constexpr table, kToolbarPresets and kMailPresets, and take the segment counts from the size of each table. std::to_array deduces the length from the rows, so no number has to be corrected when a row is added. The language level allows it, since PageSettings already uses a defaulted operator==, which is C++20.

One alternative is to keep the single list and find the boundary by scanning for the first row with a mailType. That removes the number 3, but it still depends on the groups not being mixed, and it does the work at run time. Another is an enum that names each row, but an enum has to follow the row order by hand just as the present constants do. Two tables make the grouping part of the structure, which is what the comment on the present table asks of the reader.

presets() has to go on returning a reference to a QList of six presets in today's order, because the header promises the toolbar's presets followed by the e-mail ones and a test expects the size 6. I join the two tables there in a function-local static, which is built on the first call and never changed afterwards. A small side benefit is that the list no longer depends on the initialisation order between source files, as a namespace-scope QList does.

The lookups could return elements of the constexpr tables directly, which would be shorter. I decide against it, because presetForAction, toolbarPreset and mailPreset all hand out addresses or references into the same list that presets() returns today. A caller or test that compares such an address with an element of presets() would probably be surprised if the two differed. So every lookup keeps answering from the joined list, and only mailPreset adds the offset, which is now kToolbarSegments.

For adjustCanvasSizeType a position is the wrong key altogether, since the function wants the preset that stores a certain type. A constexpr function, mailSegmentOf, finds that row in kMailPresets by its mailType, and kStandardMail and kWideMail become its results for StandardMailType and "Extra Wide". It compares through std::string_view, because I cannot rely on the comparison operators of QLatin1String being constexpr in each Qt version, while its data() and size() are. With these constants, the function can go through mailPreset instead of repeating the offset.

mailPreset returns a pointer that may be null, and adjustCanvasSizeType dereferences it, so both constants must be valid segments. mailSegmentOf answers -1 when no row stores the type, and a static_assert refuses to compile in that case. Renaming "Extra Wide" in the table without renaming it in the constant therefore stops the build rather than failing on a page. The order of the rows inside each table still has to match its control's segments, and the comments say so, because that order is the meaning of a segment.

With today's rows the values stay the same. toolbarPreset(1) gives the 1250 by 10000 preset before and after. toolbarPreset(-1), which is what the command code passes when there is no toolbar, gives setWideCanvasSize: at present because -1 is neither 0 nor 1, and with the new range test because -1 lies below 0, so the last toolbar preset at index 2 is taken. Segment 2 and segment 7 give the same wide preset under both forms.

On the e-mail side, mailPreset(2) gives index 3 + 2 = 5, the flex preset, both ways, and mailPreset(3) gives a null pointer both ways. For a page of type "Standard", adjustCanvasSizeType now uses index 3 directly, and afterwards uses segment 0, which mailPreset turns into index 3, so the width is 700 either way. A page of type "Flex" or of no type reaches the extra wide preset at index 4 and gets 900, as it does now.

The comment at the top of the file says that there is one table and that the constants must follow its order, so it has to change as well. For tests, the size of presets() and the order of its six actions should be pinned, along with toolbarPreset for -1, 0, 1, 2 and a larger segment, mailPreset for -1 to 3, and the 700 and 900 widths of adjustCanvasSizeType. A check that mailPreset(0) points at the fourth element of presets() would also hold the shared address in place. A missing standard or extra wide type needs no run-time test, since it does not compile.

@@ -1,9 +1,9 @@
 /*
- * Works out canvas sizes from one table of presets, from a page's settings and from typed text,
+ * Works out canvas sizes from two tables of presets, from a page's settings and from typed text,
  * and picks the label sheet for a print page. The functions keep no state of their own; apply and
  * adjustCanvasSizeType also write the e-mail width into the settings they are given, while the
- * others only read. The segment lookups find presets by position, so the table's order and the
- * constants below it must change together.
+ * others only read. Each table follows the segments of its own control, and every other position
+ * is derived from the tables, so a row added to one does not shift the lookups of the other.
  */
 #include "CanvasSizes.h"
 
@@ -11,33 +11,64 @@
 #include "editions/EditionSettings.h"
 #include "editions/PrintServices.h"
 
+#include <array>
+#include <string_view>
+
 namespace {
 
-// The toolbar's presets must stay first, in segment order, and the e-mail ones must follow in
-// theirs. A height of 0 stands for the default height, and a null last field marks a preset that
+// The toolbar's presets, in the order of its segments. The null last field marks a preset that
 // leaves the page settings alone.
-const QList<CanvasSizes::Preset> kPresets{
+constexpr auto kToolbarPresets = std::to_array<CanvasSizes::Preset>({
     {"setMobileCanvasSize", 450, 5000, nullptr},
     {"setFullCanvasSize", 1250, 10000, nullptr},
     {"setWideCanvasSize", 2500, 50000, nullptr},
+});
+// The e-mail presets, in the order of their control's segments. A height of 0 stands for the
+// default height, and the last field is the e-mail type the preset stores.
+constexpr auto kMailPresets = std::to_array<CanvasSizes::Preset>({
     {"setStandardMailCanvasSize", 700, 0, "Standard"},
     {"setExtraWideMailCanvasSize", 900, 0, "Extra Wide"},
     {"setFlexMailCanvasSize", 900, 0, "Flex"},
-};
-constexpr int kToolbarPresets = 3;
-constexpr int kMailPresets = 3;
-// The number of toolbar presets is also the index of the first e-mail preset: 3 is the standard
-// one and 4 the extra wide one.
-constexpr int kStandardMail = kToolbarPresets;
-constexpr int kWideMail = kToolbarPresets + 1;
+});
+constexpr int kToolbarSegments = int(kToolbarPresets.size());
+constexpr int kMailSegments = int(kMailPresets.size());
+
+// The segment of the e-mail preset that stores the type; -1 when none does.
+constexpr int mailSegmentOf(std::string_view type)
+{
+    for (int segment = 0; segment < kMailSegments; ++segment)
+        if (kMailPresets[size_t(segment)].mailType == type)
+            return segment;
+    return -1;
+}
+
+constexpr int kStandardMail = mailSegmentOf(
+    {CanvasSizes::StandardMailType.data(), size_t(CanvasSizes::StandardMailType.size())});
+constexpr int kWideMail = mailSegmentOf("Extra Wide");
+// adjustCanvasSizeType relies on both presets being there.
+static_assert(kStandardMail >= 0 && kWideMail >= 0, "an e-mail type has no preset");
 
 } // namespace
 
-const QList<CanvasSizes::Preset> &CanvasSizes::presets() { return kPresets; }
+const QList<CanvasSizes::Preset> &CanvasSizes::presets()
+{
+    // Joined on the first call. The lookups below answer with presets of this list, not of the
+    // tables, so a preset has one address whichever way it is found.
+    static const QList<Preset> joined = [] {
+        QList<Preset> list;
+        list.reserve(kToolbarSegments + kMailSegments);
+        for (const Preset &preset : kToolbarPresets)
+            list.append(preset);
+        for (const Preset &preset : kMailPresets)
+            list.append(preset);
+        return list;
+    }();
+    return joined;
+}
 
 const CanvasSizes::Preset *CanvasSizes::presetForAction(const QString &action)
 {
-    for (const Preset &preset : kPresets)
+    for (const Preset &preset : presets())
         if (action == QLatin1String(preset.action))
             return &preset;
     return nullptr;
@@ -45,14 +76,15 @@
 
 const CanvasSizes::Preset &CanvasSizes::toolbarPreset(int segment)
 {
-    return kPresets.at(segment == 0 || segment == 1 ? segment : kToolbarPresets - 1);
+    // The last toolbar preset also serves any segment outside the table, such as -1.
+    return presets().at(segment >= 0 && segment < kToolbarSegments ? segment : kToolbarSegments - 1);
 }
 
 const CanvasSizes::Preset *CanvasSizes::mailPreset(int segment)
 {
     // Segment 2 gives index 3 + 2 = 5, the flex preset. The range check comes first because
     // QList::at must not be given an index outside the list.
-    return segment >= 0 && segment < kMailPresets ? &kPresets.at(kToolbarPresets + segment) : nullptr;
+    return segment >= 0 && segment < kMailSegments ? &presets().at(kToolbarSegments + segment) : nullptr;
 }
 
 QSize CanvasSizes::apply(const Preset &preset, PageSettings &settings)
@@ -70,7 +102,7 @@
 {
     // Only the width is written, so a page of type "Flex" keeps that type and gets 900, the width
     // its own preset has as well.
-    const Preset &mail = kPresets.at(settings.mailCanvasSizeType == StandardMailType ? kStandardMail : kWideMail);
+    const Preset &mail = *mailPreset(settings.mailCanvasSizeType == StandardMailType ? kStandardMail : kWideMail);
     settings.mailCanvasWidth = mail.width;
     return {mail.width, gCanvasDefaultHeight};
 }
